In the system tests of the resolver monitor, `askAndWait` claims to return what the monitor named an address after the question, but it accepts a mapping that was reported long before. Asking twice for the same name therefore proves nothing, and the restart test has to switch to another name to mean anything. A report should count only if it arrives after the question was put. The tests should also check that a name asked again is reported again, and that after a resolver restart the same questions are reported under the names asked.

The fixture collects everything the monitor hands over in `names_`, and nothing in the helpers separates old entries from new ones. `askAndWait` runs `dig` against the stub listener, then polls `named(address)` until it has a value. `named` searches `names_` from its beginning and returns the first mapping whose `ip` matches. The comment above `askAndWait` promises what the monitor named the address after asking, yet the code returns what it named the address at any time since `SetUp`.

The present questions happen to avoid the problem. The first test asks for three different addresses, and the restart test asks for 10.77.0.2 before the restart and for 10.77.0.3 after it. So no existing check passes wrongly today. The helper still breaks its own promise, and the restart test depends on a choice of addresses that nothing in the file explains. Anyone who asks the same question twice gets a check that cannot fail on the monitor's side.

Take a concrete case. Suppose `names_` holds one mapping, 10.77.0.2 under www.shop.test with a TTL of 600, and the test asks for www.shop.test, type A, once more. At present `dig` prints the address, the first poll finds the old mapping at index 0, and `askAndWait` returns it immediately, even if the monitor stopped reading after the first answer. With the new helper, the count taken before the question is 1, the search starts at index 1, and the old mapping is not considered. Only a second report can end the wait successfully.

The restart is the case that matters most. Imagine a monitor that never subscribes again, and a test that repeats the A question for www.shop.test after the restart. In practice the wait in `subscribed()` would probably catch this first, because it looks for the subscription in the resolver's log. A monitor that subscribes but then loses the replies would get past that wait, and the present search would accept the mapping from before the restart. The new search runs until `eventually` gives up and returns no mapping, so the assertion fails as it should.

I take the count right after `subscribed()` succeeds and before `dig` starts. Taking it after `dig` returns would be a race: the resolver can report the query while `dig` is still printing its answer, so the mapping could already be in `names_` and would be skipped. Taking it before the question cannot lose the report that the question causes.

Clearing `names_` before each question would be the obvious alternative, but the first test ends by walking through `names()` to show that no address was ever named after a CNAME's target. Clearing would reduce that check to the last question. Remembering a position in the vector leaves the whole history in place. It works because the handler only appends to `names_` under `mutex_`, so a position stays valid for as long as the fixture lives. I want the comment on the member to say that it keeps every mapping in order, since the helper now relies on it.

Another option is to search for the name together with the address. That would not solve the staleness, since a repeated question has the same name and address both times. It would also weaken the diagnosis: if the monitor reported 10.77.0.3 under far.cdn.test, the search would skip it and the test would end in a timeout rather than in an `EXPECT_EQ` that shows the wrong name. So I keep matching on the address and leave the name to the tests.

One looseness remains. If `dig` retried a query, the resolver might report it twice, and the late second report could be credited to the next question for the same address. Ruling that out would need an identifier that ties a report to a question, and `Mapping` holds only `ip`, `name` and `ttl`. In the ordinary case a question has been reported before its wait ends, and the handler inserts all the mappings of one call under a single lock, so part of a call is never counted as old and the rest as new.

With the helper corrected, the same questions can serve all the tests. I move the three cases out of the first test into a shared list, so that `askAndWait` takes one question instead of three strings. The first test keeps its checks on the name and both TTL bounds. The list still includes the far.shop.test case, where the resolver follows the CNAME itself, so that path is covered for repeated questions and after a restart too.

A new test asks each question twice in a row and requires a fresh mapping each time, under the name that was asked. The second answer probably comes from the resolver's cache, and `ResolverMonitor` is documented as following every query the resolver answers, so a cached answer has to be reported as well. For the TTL I only require that it is not above 600, the value `--local-ttl` gives. I leave out a lower bound there because it would add nothing about repetition and would make a slow machine a reason to fail.

The restart test now asks all three questions, restarts the resolver and asks the same three again. Today it asserts only that some mapping exists for 10.77.0.3 after the restart and does not look at its name. I add that comparison, since a subscription that came back but reported the CNAME's target would otherwise pass. The far.shop.test question after the restart is still among those asked, so nothing the test covers now is lost.

The position is a `std::ptrdiff_t` obtained from `std::ssize`, which can be added to `names_.begin()` without a signed conversion, so `<cstddef>` and `<iterator>` join the includes. If nothing new has arrived, the search range is empty and `std::ranges::find` returns `names_.end()`, which the existing return line already turns into `std::nullopt`. The predicate stores the mapping it finds, so the value returned is the one that ended the wait and no second search is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "names/ResolverMonitor.h"
@@ -26,6 +28,16 @@
     "--host-record=origin.shop.test,10.77.0.2,fd77::2",
     "--cname=far.shop.test,far.cdn.test",
     "--address=/far.cdn.test/10.77.0.3",
+};
+
+// What the tests ask the resolver, each with the address its answer ends in.
+struct Question {
+    std::string name, type, address;
+};
+const std::vector<Question> questions = {
+    {"www.shop.test", "A", "10.77.0.2"},
+    {"www.shop.test", "AAAA", "fd77::2"},
+    {"far.shop.test", "A", "10.77.0.3"},  // the resolver follows this CNAME itself
 };
 
 class ResolverMonitorSystemTest : public ::testing::Test {
@@ -57,19 +69,32 @@
         if (resolver_) resolver_->stop();
     }
 
-    // What the monitor named `address` after asking the resolver's stub listener for `name`, as
-    // programs do through /etc/resolv.conf.
-    std::optional<Mapping> askAndWait(const std::string& name, const std::string& type, const std::string& address) {
+    // What the monitor named the question's address after asking the resolver's stub listener, as
+    // programs do through /etc/resolv.conf. Mappings reported before the question do not count.
+    std::optional<Mapping> askAndWait(const Question& question) {
         if (!resolver_->subscribed()) return std::nullopt;
-        const auto answer = platform::runCommand({"/usr/bin/dig", "+short", "@127.0.0.53", name, type});
-        if (!answer || answer->output.find(address) == std::string::npos) return std::nullopt;
-        testing::eventually([&] { return named(address).has_value(); });
-        return named(address);
+        // Counted before asking: the report can arrive while dig still runs.
+        const auto before = reportedCount();
+        const auto answer =
+            platform::runCommand({"/usr/bin/dig", "+short", "@127.0.0.53", question.name, question.type});
+        if (!answer || answer->output.find(question.address) == std::string::npos) return std::nullopt;
+        std::optional<Mapping> reported;
+        testing::eventually([&] {
+            reported = namedSince(before, question.address);
+            return reported.has_value();
+        });
+        return reported;
     }
 
-    std::optional<Mapping> named(const std::string& address) {
+    std::ptrdiff_t reportedCount() {
         std::lock_guard lock(mutex_);
-        const auto found = std::ranges::find(names_, address, &Mapping::ip);
+        return std::ssize(names_);
+    }
+
+    // The first mapping of `address` that came after the first `before` mappings.
+    std::optional<Mapping> namedSince(std::ptrdiff_t before, const std::string& address) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::ranges::find(names_.begin() + before, names_.end(), address, &Mapping::ip);
         return found == names_.end() ? std::nullopt : std::optional(*found);
     }
 
@@ -84,23 +109,15 @@
     std::unique_ptr<testing::Dnsmasq> dnsmasq_;
     std::unique_ptr<ResolverMonitor> monitor_;
     std::mutex mutex_;
-    std::vector<Mapping> names_;
+    std::vector<Mapping> names_;  // under mutex_: every mapping reported, in order; only appended to
 };
 
 TEST_F(ResolverMonitorSystemTest, NamesItResolvesArriveUnderTheNameAskedWithTheFinalAddresses) {
-    struct Case {
-        std::string name, type, address;
-    };
-    const std::vector<Case> cases = {
-        {"www.shop.test", "A", "10.77.0.2"},
-        {"www.shop.test", "AAAA", "fd77::2"},
-        {"far.shop.test", "A", "10.77.0.3"},  // the resolver followed this CNAME itself
-    };
-    for (const auto& [name, type, address] : cases) {
-        SCOPED_TRACE(name + " " + type);
-        const auto reported = askAndWait(name, type, address);
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name + " " + question.type);
+        const auto reported = askAndWait(question);
         ASSERT_TRUE(reported) << resolver_->log();
-        EXPECT_EQ(reported->name, name);
+        EXPECT_EQ(reported->name, question.name);
         // The upstream's TTL, less the seconds a cached answer has aged.
         EXPECT_GT(reported->ttl, 590u);
         EXPECT_LE(reported->ttl, 600u);
@@ -111,11 +128,28 @@
     }
 }
 
+TEST_F(ResolverMonitorSystemTest, ANameAskedAgainIsReportedAgain) {
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name + " " + question.type);
+        ASSERT_TRUE(askAndWait(question)) << resolver_->log();
+        const auto again = askAndWait(question);
+        ASSERT_TRUE(again) << resolver_->log();
+        EXPECT_EQ(again->name, question.name);
+        EXPECT_LE(again->ttl, 600u);
+    }
+}
+
 TEST_F(ResolverMonitorSystemTest, SubscribesAgainWhenTheResolverRestarts) {
-    ASSERT_TRUE(askAndWait("www.shop.test", "A", "10.77.0.2"));
+    for (const auto& question : questions) ASSERT_TRUE(askAndWait(question)) << resolver_->log();
     resolver_->stop();
     ASSERT_TRUE(resolver_->start()) << resolver_->log();
-    ASSERT_TRUE(askAndWait("far.shop.test", "A", "10.77.0.3")) << resolver_->log();
+    // The same questions: only what the new subscription reports can answer them.
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name + " " + question.type);
+        const auto reported = askAndWait(question);
+        ASSERT_TRUE(reported) << resolver_->log();
+        EXPECT_EQ(reported->name, question.name);
+    }
 }
 
 }  // namespace
